When io_value_watch prints nothing, there is no way to tell whether no datagram arrived or whether datagrams arrived that do not start with the expected number, because those are dropped silently. At the end of a watch, report on stderr how many datagrams were decoded, how many were too short and how many had another format, with the sender of the last of those. Standard output must stay as it is.

Describe returns an empty string for a datagram whose first 16-bit number is not 7678, and main prints a line only when the string is not empty. Such a datagram therefore leaves no trace. A receive that times out also leaves none, because the loop just continues. After a silent watch the user cannot tell whether the controllers send nothing, or whether something does reach the port but in a form this tool does not accept. Those two cases call for different next steps, and the program already has the information that separates them.

main already sees three outcomes for each received datagram: a line, an empty string, or a ByteError. I count each of them there and write one summary once the loop has reached its end time. Printing a line for each foreign datagram would be the obvious alternative, but on a port with steady unrelated traffic it would bury the values, and it would change stdout for anyone who reads one line per datagram. So the summary goes to stderr, where the program already writes its errors, and the lines on stdout keep their text and order. For the foreign datagrams I also keep the sender of the latest one, since Datagram carries an Endpoint and the address and port are what the user needs to find the source. One endpoint is enough as a lead, and a table per sender would be more than this small tool needs.

Take a datagram that starts with the bytes 1D FE, which is 7678 in the wrong byte order. The reader is little-endian, so u16 gives 65053 and Describe returns an empty string. Today a watch that receives only this datagram prints nothing at all. With the counters it ends with 0 decoded, 0 short and 1 of another format, followed by the sender's address and port. A datagram of one byte makes the first u16 throw, so it still prints "short datagram of 1 bytes" on stdout, and it is now counted as short as well.

The classification follows the order in which Describe reads. A foreign datagram of at least two bytes counts as another format however short it is, while one of zero or one byte counts as short, because its first number cannot be read. If no datagram arrives, the summary shows three zeros, which is exactly the answer a silent watch lacks. The sender part appears only when the third count is not zero. The summary belongs to a watch that runs its full time: if the socket throws, control goes to the outer handler as before, and interrupting the program gives no summary either.

The comment in Describe says that main skips the empty string without printing, so it should now say that main counts it. The comment on the program's purpose should mention the summary too. A test should send one valid datagram, one truncated one and one with a different first number, then check for the counts 1, 1 and 1 on stderr, two lines on stdout and exit status 0.

@@ -1,5 +1,6 @@
 // io_value_watch <seconds> [port]: prints the IO value datagrams that the controller processes
-// send (UDP 2666 by default) for a while, one line per datagram with its point values.
+// send (UDP 2666 by default) for a while, one line per datagram with its point values. At the end
+// it tells on stderr how many datagrams were decoded, too short or of another format.
 #include "platform/bytes/bytes.h"
 #include "platform/net/net.h"
 
@@ -18,8 +19,8 @@
 std::string Describe(dcs::ByteView d)
 {
     dcs::ByteReader r(d);
-    // Datagrams that do not start with this number give an empty string, which main skips without
-    // printing.
+    // Datagrams that do not start with this number give an empty string, which main counts but does
+    // not print.
     if (r.u16() != 7678)
         return {};
     std::string out = "station " + std::to_string(r.u16()) + ":";
@@ -66,6 +67,11 @@
     try {
         auto socket = dcs::UdpSocket::bind(port, 0, true);
         const auto end = std::chrono::steady_clock::now() + seconds;
+        // Counted by outcome and told at the end, so that a watch without output explains itself.
+        std::size_t decoded = 0;
+        std::size_t tooShort = 0;
+        std::size_t otherFormat = 0;
+        dcs::Endpoint otherSender; // of the last datagram of another format
         while (std::chrono::steady_clock::now() < end) {
             // The short timeout brings the loop back to its end check even when nothing arrives,
             // so the program overruns by about 200 ms at most.
@@ -75,12 +81,25 @@
             // Caught per datagram, so that a truncated one is reported and the watch goes on.
             try {
                 const std::string line = Describe(d->data);
-                if (!line.empty())
+                if (line.empty()) {
+                    ++otherFormat;
+                    otherSender = d->sender;
+                } else {
+                    ++decoded;
                     std::cout << line << std::endl;
+                }
             } catch (const dcs::ByteError&) {
+                ++tooShort;
                 std::cout << "short datagram of " << d->data.size() << " bytes" << std::endl;
             }
         }
+        // On stderr, so that stdout keeps to the lines of the datagrams.
+        std::cerr << "io_value_watch: datagrams: " << decoded << " decoded, " << tooShort
+                  << " short, " << otherFormat << " of another format";
+        if (otherFormat)
+            std::cerr << " (last from " << otherSender.addressText() << ":" << otherSender.port
+                      << ")";
+        std::cerr << "\n";
     } catch (const std::exception& e) {
         std::cerr << "io_value_watch: " << e.what() << "\n";
         return 1;
